While the user drags a screen back from the left edge, the navigation controller does not treat the drag as something in progress. If the stack changes before the finger lifts, the two dragged screens stay where they are and the rest of the gesture acts on an outdated pair. A resize, or showing or hiding the bar during the drag, pulls the top screen away from the finger. If one of the two screens is destroyed, the other is stranded. A stack change should first undo the drag, layout should respect it, and a surviving screen should return to its place.

An interactive pop has two phases. While the finger is down, the two screens are held in `m_popFrom` and `m_popTo`, and the `Changed` case moves them. Only after release does an animation take over. Nothing in the `Began` or `Changed` lines sets `m_transition`, so during the first phase the controller looks idle to any code that tests only that field.

`finishTransition` is such code. Its comment says that it runs before each stack change, so that a new transition does not start over a running one. Its body tests only `m_transition`, which is zero during a drag, so it does nothing, and the stack change goes ahead with both screens at their dragged offsets.

Take a width of 320, a stack of A and B, and a pan that has moved 160. B is at x 160 and A is at x −48. If a delayed reply now pushes C, `finishTransition` leaves both screens there and both pointers set. Further movement still passes the null check in `Changed` and keeps moving B and A beneath C. On release the gesture passes the same check and goes on to settle a pop of B. It probably takes B out of the stack from under C and makes A appear, although C is the screen on top.

A pop during the drag has the same root. The program calls `popViewController(true)` and `popToRootViewController(false)` from several screens, and any of these may run after a network reply, so I can't assume that stack changes wait for the finger to lift.

The natural place for the fix is therefore `finishTransition` itself. If it also ends a drag, whatever already calls it before changing the stack gets the right behaviour without a check of its own. The alternative is to refuse or delay stack changes while a drag runs, but then a push could be lost, or `popViewController` would have to return a controller that it has not popped yet.

I choose to undo the drag rather than complete it. The user has not decided yet, and the caller expects its change to apply to the stack as it stands, where B is still the top. So B returns to the content rectangle, A takes the same rectangle and is hidden, and then the caller's change proceeds. In the example, B goes from x 160 to 0 and A from −48 to 0, hidden, before C is laid over them. The jump is immediate, which is acceptable because the requested transition follows at once.

Both pointers must be cleared before anything else happens. The later `Changed` and `Ended` events of the same pan then find nothing to act on, and an appearance hook that changes the stack again does not undo the drag a second time. On release with both pointers null, the gesture must return without calling `finishTransition`, because by then the push of C may still be animating and should not be cut short.

Appearance needs care as well. `Began` has told B that it is disappearing and A that it is appearing. Undoing the drag has to reverse both and then end both, so that neither is left halfway. I reverse a screen only when its `appearState()` shows that it was sent the wrong way. This matters when a hook of B changes the stack during `Began`, before A has been told anything: A should not receive a disappearance that no appearance preceded. As with the begin calls in `Began`, this happens only when `isShowing()` is true.

That same case affects `Began` directly. Once `finishTransition` can clear the pointers, a stack change inside B's hook leaves `m_popTo` null when the next line uses it. So `Began` has to check `m_popTo` before its appearance call, and check both pointers again before placing the views. If either is null it returns, and the stack change stands.

Layout is the second half of the problem. `layoutContent` sets the top screen to `m_content->rect()` whatever the gesture is doing. If the container is resized to width 400 with the pan at 160, B snaps to x 0 and A keeps its old frame until the next movement. With the drag respected, B stays at 160 and A goes to −120 + 48 = −72, both with the new size. The offset arithmetic now sits in `Changed`, so I move it into a small file-local function that takes the rectangle and the distance. `Changed`, `Began` and the layout then cannot disagree. For width 320 and distance 0 it still gives −96 for the screen underneath. A file-local function also keeps the class declaration as it is.

Showing or hiding the bar with animation has its own version of this fault, because it animates the top view to an x of 0 while the pan is placing it elsewhere. At least one screen in the program calls `setNavigationBarHidden(false, true)`, and if a screen does so as it appears, the call lands inside `Began`. During a drag I use `ViewAnimation::value` to place both screens again on each step from the content's current rectangle and the pan's current translation. The step checks that the drag still exists, so it does nothing once the finger has lifted. Without a drag, the top view is animated as today.

The last gap is a screen destroyed during the drag. The pointers are QPointers, so one becomes null, and the release returns at once. If A is destroyed with B at 160, B stays at 160. On release, when exactly one pointer remains, I call `finishTransition` and refresh the bar. The survivor is compared with `topViewController()`: B returns to x 0 if A is gone, and A is put in place and finishes appearing if B is gone. I leave `m_stack` alone here, because removing entries inside `finishTransition` could invalidate a size or index that a caller has already checked.

Tests should drag to 160, push C, check that B is at x 0 and A hidden, then release and expect the stack A, B, C. Further cases should pop during the drag, resize the container, toggle the bar with and without animation, and destroy each of the two screens before release. A recording screen should confirm that each appearance that was begun is also ended. An ordinary completed pop and an ordinary cancelled one belong there too, because the release path for two live screens should not change.

@@ -3,9 +3,11 @@
  * container view. push, pop, popTo and setViewControllers change m_stack first, then update the
  * bar, then call transition. transition slides the views, and its done callback later resets
  * geometry, ends the appearance calls and removes and deletes the dropped controllers. Each stack
- * change first calls finishTransition on any running transition, and m_transition is cleared in
- * the callbacks. A pan starting near the left edge gives an interactive pop in onEdgePan, using
- * the same 30 % offset for the screen underneath.
+ * change first calls finishTransition on any running transition or drag, and m_transition is
+ * cleared in the callbacks. A pan starting near the left edge gives an interactive pop in
+ * onEdgePan, using the same 30 % offset for the screen underneath. While the finger drags,
+ * m_popFrom and m_popTo are set and m_transition is zero; layoutContent then keeps both screens
+ * at their dragged places.
  */
 #include "platform/ui/navigationcontroller.h"
 
@@ -13,6 +15,22 @@
 #include "platform/ui/animation.h"
 
 #include <QEvent>
+
+namespace {
+
+// Places the two screens of an interactive pop for a pan that has moved dx to the right. The
+// upper one follows the finger; the lower one starts 30 % to the left and moves 30 % as fast.
+// Example with width 320 and dx 160: the upper view is at x 160, and the lower one is at
+// −96 + 48 = −48.
+void placeDragged(QWidget *upper, QWidget *lower, const QRect &full, qreal dx)
+{
+    const int w = full.width();
+    const qreal x = qBound<qreal>(0, dx, w);
+    upper->setGeometry(full.translated(qRound(x), 0));
+    lower->setGeometry(full.translated(qRound(-w * 0.3 + x * 0.3), 0));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(parent)
@@ -84,8 +102,13 @@
     const int barBottom = m_barHidden ? 0 : NavigationBar::Height;
     m_bar->setGeometry(0, m_barHidden ? -NavigationBar::Height : 0, w, NavigationBar::Height);
     m_content->setGeometry(0, barBottom, w, h - barBottom);
-    if (ViewController *top = topViewController())
+    if (m_popFrom && m_popTo) {
+        // During a drag the pan decides where the two screens are; only their size is new.
+        placeDragged(m_popFrom->view(), m_popTo->view(), m_content->rect(),
+                     m_edgePan->translation().x());
+    } else if (ViewController *top = topViewController()) {
         top->view()->setGeometry(m_content->rect());
+    }
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
@@ -107,8 +130,18 @@
     ViewAnimation anim(AnimationOptions{250, 0, AnimationCurve::EaseInOut});
     anim.frame(m_bar, QRect(0, hidden ? -NavigationBar::Height : 0, w, NavigationBar::Height))
         .frame(m_content, QRect(0, barBottom, w, container->height() - barBottom));
-    if (ViewController *top = topViewController())
+    if (m_popFrom && m_popTo) {
+        // An animated frame would pull the top screen away from the finger. The two screens of
+        // the drag follow the content's changing size instead, for as long as the drag lasts.
+        anim.value(m_content, 0, 1, [self](qreal) {
+            if (!self || !self->m_popFrom || !self->m_popTo)
+                return;
+            placeDragged(self->m_popFrom->view(), self->m_popTo->view(), self->m_content->rect(),
+                         self->m_edgePan->translation().x());
+        });
+    } else if (ViewController *top = topViewController()) {
         anim.frame(top->view(), QRect(0, 0, w, container->height() - barBottom));
+    }
     anim.start([self](bool) {
         // The final layout snaps everything to place; the guard covers a controller destroyed
         // during the animation.
@@ -166,9 +199,41 @@
 
 void NavigationController::finishTransition()
 {
-    // Runs before each stack change, so a new transition does not start over a running one.
+    // Runs before each stack change, so a new transition does not start over a running one or
+    // over a drag whose finger is still down.
     if (m_transition)
         Animator::finish(m_transition);
+    if (!m_popFrom && !m_popTo)
+        return;
+    // The drag is undone. Both pointers are cleared first: the rest of the pan then does nothing,
+    // and an appearance hook that changes the stack finds no drag to undo again.
+    const QPointer<ViewController> dragged[] = {m_popFrom, m_popTo};
+    m_popFrom = nullptr;
+    m_popTo = nullptr;
+    // The drag has not changed the stack, so its top is the screen that stays: the dragged one,
+    // or the one underneath when the dragged one was destroyed meanwhile.
+    const QPointer<ViewController> top = topViewController();
+    for (const auto &c : dragged) {
+        if (!c || !c->isViewLoaded())
+            continue;
+        c->view()->setGeometry(m_content->rect());
+        c->view()->setVisible(c == top);
+    }
+    if (!isShowing())
+        return;
+    // Only a screen that was sent the wrong way is turned round.
+    for (const auto &c : dragged) {
+        const bool stays = c == top;
+        const AppearState wrong = stays ? AppearState::Disappearing : AppearState::Appearing;
+        if (c && c->appearState() == wrong)
+            c->beginAppearanceTransition(stays, false);
+    }
+    for (const auto &c : dragged) {
+        if (c
+            && (c->appearState() == AppearState::Appearing
+                || c->appearState() == AppearState::Disappearing))
+            c->endAppearanceTransition();
+    }
 }
 
 void NavigationController::updateBar()
@@ -395,10 +460,15 @@
         m_popTo = m_stack.at(m_stack.size() - 2);
         if (isShowing()) {
             m_popFrom->beginAppearanceTransition(false, true);
-            m_popTo->beginAppearanceTransition(true, true);
-        }
-        // The screen underneath starts 30 % to the left, as in an animated pop.
-        m_popTo->view()->setGeometry(full.translated(-w * 3 / 10, 0));
+            // A hook run by these calls may change the stack, which undoes the drag.
+            if (m_popTo)
+                m_popTo->beginAppearanceTransition(true, true);
+        }
+        if (!m_popFrom || !m_popTo)
+            return;
+        // The screen underneath starts 30 % to the left, as in an animated pop. The rectangle is
+        // read again, because a hook may have shown or hidden the bar.
+        placeDragged(m_popFrom->view(), m_popTo->view(), m_content->rect(), 0);
         m_popTo->view()->show();
         m_popFrom->view()->raise();
         break;
@@ -406,17 +476,21 @@
     case GestureRecognizer::Changed: {
         if (!m_popFrom || !m_popTo)
             return;
-        // Example with w 320 and dx 160: the top view is at x 160, and the one underneath is at
-        // −96 + 48 = −48.
-        const qreal dx = qBound<qreal>(0, pan->translation().x(), w);
-        m_popFrom->view()->setGeometry(full.translated(qRound(dx), 0));
-        m_popTo->view()->setGeometry(full.translated(qRound(-w * 0.3 + dx * 0.3), 0));
+        placeDragged(m_popFrom->view(), m_popTo->view(), full, pan->translation().x());
         break;
     }
     case GestureRecognizer::Ended:
     case GestureRecognizer::Cancelled: {
-        if (!m_popFrom || !m_popTo)
+        if (!m_popFrom || !m_popTo) {
+            // With one screen destroyed during the drag, the other goes back to its place. With
+            // both pointers null the drag was undone earlier, and a transition that runs by now
+            // is left alone.
+            if (m_popFrom || m_popTo) {
+                finishTransition();
+                updateBar();
+            }
             return;
+        }
         const qreal dx = pan->translation().x();
         // The pop completes only on Ended, when the pan passed half the width or moved rightward
         // faster than 500.
